The caption of a TitledFrame sits in a label of fixed width, and its font size is fixed per variant. A caption that is too wide for the label loses its right end without any sign, whether it comes through SetCaption or ReadProperties. Such a caption should be shown in a smaller size that fits, down to a limit that is still readable. If it is too wide even then, the whole text should be available as a tool tip on the title label. Each new caption starts again from the variant's design size, and a caption that fits looks as it does today.

The constructor gives the title label a fixed geometry and a fixed font size for each variant. The console label is 8460 twips wide at 9.75 points, and the display label is 7080 twips wide at 20.25 points. With 15 twips per pixel, that is 564 and 472 pixels. SetCaption and ReadProperties then hand the text to setText and do nothing more, so neither of them compares the text with the space it has.

A QLabel whose text is wider than its geometry clips the text at its edge and adds no ellipsis. The display variant is the more exposed of the two, because its font is about twice as large and its label is narrower. Suppose a caption measures 720 pixels in bold at 20.25 points. Today roughly the last third of it is missing, and the reader has no hint that there was more.

The room is a matter of layout, so I do not want to widen the label. It stands inside a title band whose shape follows the size of the frame, and the right width would then depend on each host. Wrapping does not help either: the console label is 255 twips high, which is 17 pixels and only enough for one line. Reducing the point size keeps the label where it is and still shows the whole caption in moderate cases.

I also consider eliding the text, but that would make the label's text differ from the caption. The label is reachable through TitleLabel, so a host or a test may compare its text with the caption. I therefore leave the text complete and change just the font size. For a caption that is too wide even at the smallest size, I put the full text into the label's tool tip.

The sizes belong together, so I keep a design size and a smallest size for each variant: 9.75 and 7.5 points for the console, 20.25 and 12 for the display. The constructor takes its size from the same values, so the starting size and the size that a short caption returns to cannot drift apart. The step is 0.75 points, which is one pixel at 96 dpi. Both ranges are whole multiples of it, so the loop lands exactly on the smallest size, after at most 3 steps for the console and 11 for the display.

For the measurement I use the label's own sizeHint rather than QFontMetrics on the caption string. The hint reflects how the label will lay the text out, including line breaks and any markup that QLabel recognises, whereas a plain string width would count the characters of a tag. Setting the font invalidates the cached hint, so each pass of the loop sees the new size. The loop also checks the size in its own QFont copy, so it ends even if a style sheet overrides the label's font.

Take the 720-pixel caption again and assume that its width scales with the point size. At 13.5 points it needs about 480 pixels, which is still more than 472. At 12.75 points it needs about 453, so the loop stops there and the tool tip stays empty. A console caption of 800 pixels at 9.75 points still needs about 615 at 7.5 points, against 564 available. It is shown at 7.5 points, cut at the right, with its full text in the tool tip.

Every call starts by setting the design size again. Otherwise a short caption after a long one would keep the reduced font. The tool tip is likewise assigned on every call, and it becomes empty when the text fits. The consequence is that a point size or tool tip which a host has set on the label through TitleLabel is replaced at the next caption. I know of no caller that relies on this, but it still has to be checked.

SetCaption and ReadProperties need the same treatment, so both go through one helper in the anonymous namespace. The helper emits nothing. SetCaption still reports the Caption key once, after the label is up to date, and loading from a bag gets no new report. The caption_ member keeps the full text, whatever size is drawn. The fit is measured against the label's width and not the frame's, because a caption may be set before the host has given the frame its final size.

A test should set a short caption and expect the design size and an empty tool tip for both variants. It should then set a very long caption, and expect the smallest size, the unchanged label text and the caption as the tool tip. Going back to the short caption should restore the first state. The same long caption loaded through ReadProperties should give the same result without a PropertyChanged signal. Intermediate sizes depend on the installed fonts, so there a test should only check that the label's hint is no wider than the label.

@@ -4,11 +4,14 @@
  * PropertyChanged, while ReadProperties loads the same state from a bag without a report.
  * paintEvent draws from the fill and outline colours and takes its shapes from TitleRect and
  * BorderRect, which follow the current size.
+ * A caption that is too wide for its label is shown in a smaller font, and if it is still too wide
+ * at the smallest size, the label carries the full text as its tool tip.
  */
 #include "controls/titledframe.h"
 
 #include "controls/placement.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,41 @@
 
 const QColor kDesignTitle(255, 128, 0);
 const QColor kDesignPanel(128, 255, 128);
+
+// Font sizes of the caption in points: the one it is designed for, and the smallest one that a
+// long caption may shrink to.
+struct TitlePoints {
+    qreal design;
+    qreal smallest;
+};
+
+constexpr TitlePoints kConsolePoints{9.75, 7.5};
+constexpr TitlePoints kDisplayPoints{20.25, 12.0};
+// One pixel at 96 dpi. Both ranges above are whole multiples of it.
+constexpr qreal kPointStep = 0.75;
+
+const TitlePoints& PointsFor(TitledFrame::Variant variant) {
+    return variant == TitledFrame::Variant::Console ? kConsolePoints : kDisplayPoints;
+}
+
+bool IsCut(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// Puts the caption in the label at the design size, or at the first smaller step that fits the
+// label's width. The text itself is never shortened.
+void ShowCaption(QLabel* label, const QString& caption, const TitlePoints& points) {
+    label->setText(caption);
+    // Start from the design size each time, so that a short caption after a long one grows back.
+    QFont f = label->font();
+    f.setPointSizeF(points.design);
+    label->setFont(f);
+    while (IsCut(label) && f.pointSizeF() > points.smallest) {
+        f.setPointSizeF(f.pointSizeF() - kPointStep);
+        label->setFont(f);
+    }
+    label->setToolTip(IsCut(label) ? caption : QString());
+}
 
 }  // namespace
 
@@ -31,12 +69,11 @@
     title_->setAttribute(Qt::WA_TranslucentBackground);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
+    f.setPointSizeF(PointsFor(variant_).design);
     if (variant_ == Variant::Console) {
-        f.setPointSizeF(9.75);
         // In pixels: 9,8 and 564 by 17, inside the 32-pixel band of TitleRect.
         title_->setGeometry(Twips(135), Twips(120), Twips(8460), Twips(255));
     } else {
-        f.setPointSizeF(20.25);
         title_->setGeometry(Twips(210), Twips(90), Twips(7080), Twips(570));
     }
     title_->setFont(f);
@@ -50,7 +87,7 @@
 
 void TitledFrame::SetCaption(const QString& caption) {
     caption_ = caption;
-    title_->setText(caption);
+    ShowCaption(title_, caption_, PointsFor(variant_));
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -100,7 +137,7 @@
 
 void TitledFrame::ReadProperties(const PropertyBag& bag) {
     caption_ = bag.Read(QStringLiteral("Caption"), QStringLiteral("Your Label")).toString();
-    title_->setText(caption_);
+    ShowCaption(title_, caption_, PointsFor(variant_));
     setEnabled(bag.Read(QStringLiteral("Enabled"), true).toBool());
     // Must come before BackColor is read: in the display variant it sets the panel fill too, and
     // the back colour has to win.
